Some disabled controls still look usable: a checked button keeps its full red, flat buttons and the current mode button keep their normal text colour, and input fields are not greyed. Give these a clearly dimmed look, so users can tell at a glance what is unavailable.

The palette greys only `ButtonText` and `WindowText` for the `Disabled` group. Input fields draw their content with the `Text` role, which has no `Disabled` entry here, so they probably keep the colour that the all-groups calls give them. The style sheet causes the rest. A colour in a rule without a state applies to disabled widgets as well and wins over the palette. `QPushButton:flat` sets `#b8bcc4` and `QPushButton#currentModeBtn` sets `#ff8a7f`, so the palette's grey never reaches those texts. `QPushButton:checked` likewise keeps its `#7a2e29` fill when the button is disabled.

The palette alone can therefore fix only the input fields, by giving `Text` the same disabled grey. The buttons need `:disabled` rules in the style sheet. Dropping the colours from the existing rules would let the palette through, but it would also change the enabled look, which should stay as it is. A disabled checked button should still show that it is checked, so I give it a darker red instead of the plain disabled fill.

Rule precedence needs care. `QPushButton:checked:disabled` is more specific than `QPushButton:flat`, so without a counterpart it would paint a fill on a flat button that is checked and disabled. The flat disabled rule therefore repeats `background: transparent` and comes after the checked one. The mode button is selected by object name, which outranks the flat rule, so it needs its own disabled rule. The comment saying that checked buttons take the highlight's red also has to mention the darker shade.

As an example, a disabled flat button has `#b8bcc4` text today and gets `#70747a`, while a disabled checked button goes from `#7a2e29` to `#45302f`. An enabled button matches none of the new rules. A test can check that the application palette returns `#70747a` for `Text` in the `Disabled` group and that the `Active` colour differs. Night mode changes and restores this look, so it still has to be checked that its version of disabled buttons stays dim enough.

@@ -34,14 +34,18 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8f, 0x98));
-    // These two come after the all-groups calls above, which would otherwise overwrite them; they
-    // grey the text of disabled buttons and labels.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x74, 0x7a));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x74, 0x7a));
+    // These three come after the all-groups calls above, which would otherwise overwrite them; they
+    // grey the text of disabled buttons, labels and input fields.
+    const QColor disabledText(0x70, 0x74, 0x7a);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     app.setPalette(p);
     // Selectors such as #titleLabel or #photoBtn match object names given in the window's form, so
     // renaming a widget there silently drops its rule. Checked buttons and the slider's filled
-    // part take the same dim red as the palette's highlight.
+    // part take the same dim red as the palette's highlight; a disabled checked button takes a
+    // darker shade of it. A colour in a rule without a state also holds for disabled widgets and
+    // hides the palette's grey, so the buttons have :disabled rules that repeat that grey.
     app.setStyleSheet(QStringLiteral(R"(
         QLabel#titleLabel { font-size: 17px; font-weight: 600; color: #e6e8eb; }
         QLabel#sectionCapture, QLabel#sectionCamera, QLabel#sectionSave, QLabel#sectionView {
@@ -49,6 +53,10 @@
         QPushButton { padding: 5px 10px; border-radius: 5px; border: 1px solid #4a4e55; background: #3a3d42; }
         QPushButton:hover { background: #45484e; }
         QPushButton:checked { background: #7a2e29; border-color: #c9473f; }
+        QPushButton:disabled { background: #303237; border-color: #3a3d42; }
+        QPushButton:checked:disabled { background: #45302f; border-color: #6b3a37; }
+        QPushButton:flat:disabled { background: transparent; color: #70747a; }
+        QPushButton#currentModeBtn:disabled { color: #70747a; }
         QPushButton:flat { border: none; background: transparent; color: #b8bcc4; }
         QPushButton:flat:hover { color: #ffffff; }
         QPushButton#currentModeBtn { font-size: 15px; font-weight: 600; color: #ff8a7f; }
